The pseudo-terminal tests for the ambiguous-width check are harder to read than what they verify. The three terminal kinds are an enum that nested conditionals decode again and again, the end of the first frame is found by adding offsets and a bare 6, and the same escape sequences and run-and-check steps are spelled out in more than one place. The UTF-8 run in `NothingIsAskedWithoutUtf8` also skips the check of which key the program read. Please simplify these tests so that each kind states its settings plainly and every run verifies the key, with no existing check lost.

The loop in `ATerminalThatDrawsBoxDrawingWideGetsPlainAscii` iterates over an enum with `Wide`, `Narrow` and `Silent`, but nothing in the test needs an enum. What the body needs is a label for failure messages and two booleans for `PtyTerminal`: `ambiguousWide` and `answers`. The enum is therefore translated straight back, by a nested conditional for the label and by comparisons with `Terminal::Wide` and `Terminal::Silent` for the settings. The comparison with `Terminal::Wide` then returns for the `VtScreen` constructor, the glyph table and the final check on bytes above 127.

A small table says the same thing directly. Each row holds the label, whether ambiguous glyphs are two columns wide, and whether the terminal answers: "two columns" is true and true, "one column" is false and true, and "no answer" is false and false. The first test already works this way, with a local struct and an array of cases, so this follows a pattern the tests have. A reader can then see the three terminals at a glance, and a fourth would be one more row instead of another branch in the conditional.

The second awkward part is the position arithmetic. The present code finds `kWidthQuestion`, copies everything after it into `afterwards`, and searches that copy for the show-cursor sequence. To play the bytes up to the end of the frame, it then has to convert back to an offset in the full output, as `asked + kWidthQuestion.size() + frameEnd + 6`. The 6 is the length of `\x1b[?25h`, which nothing states, and `frameEnd` is the start of that sequence relative to the copy, despite its name.

I want both positions to be ends, and both to be offsets in the same string. A helper, `EndOf`, returns the offset just past the first occurrence of a piece, searching from a given offset, or `npos` when the piece is absent. The test then has `questionEnd` and `frameEnd`. The bytes to play are the first `frameEnd` bytes, and the bytes checked for values above 127 begin at `questionEnd`. The length of the sequence comes from the named constant `kCursorShown`, so the constant and its length cannot drift apart.

Take an output where the question starts at offset 20. `kWidthQuestion` is 13 bytes long: six for the cursor move, three for the UTF-8 character and four for the position question. So `afterwards` starts at offset 33. If the show-cursor sequence lies 100 bytes into it, the present code plays 20 + 13 + 100 + 6, which is 139 bytes. With the helper, `questionEnd` is 33, the search from there finds the sequence at 133, and `frameEnd` is 139. The screen model receives exactly the same bytes.

The failure paths have to hold as well. If the question is missing, `EndOf` must return `npos` unchanged, because `npos` plus a length would wrap around to a small number and slip past the assertion. The helper therefore tests for `npos` before it adds the size. The two `ASSERT_NE` checks stay in the same order, so the second search never starts from an invalid offset. A show-cursor sequence sent before the question still does not count, because the search begins at `questionEnd`.

The third repetition is running `DrawAndTellTheKey` on a pseudo-terminal and then checking its status. The status is the first key the program read, and it must be the typed `x`; any other value would mean that something else, such as part of a terminal answer, arrived as a key. Two of the runs check this, but the last run in `NothingIsAskedWithoutUtf8`, under `C.UTF-8`, uses only the terminal output and drops the status. That is the run in which the width question is asked, so it is the one in that test where a leaked answer would matter.

I will put the run and its check into `SentTo`, which returns what the program sent. All the runs go through it, so the `C.UTF-8` run gains the status check. That expectation is safe with the program as it stands: the run uses the default `PtyTerminal`, which answers questions and draws ambiguous glyphs one column wide, and those are the same settings as the "one column" kind, whose status is already expected to be `x`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, both because it returns a string and because the existing checks carry on after a wrong status.

Moving the check into a helper means that a failure is reported at the helper's line, so the context has to come from elsewhere. In the loop, `SCOPED_TRACE(kind.what)` attaches the label to every failure in the iteration, including failures inside `SentTo`. It also replaces the `<< what` on each check. I will do the same in the first test, where both expectations stream `c.what`. In `NothingIsAskedWithoutUtf8` there are no labels, so the helper puts the locale into its message next to the program's standard error, which separates the `C` run from the `C.UTF-8` run.

The position question `\x1b[6n` is written out twice in the last test, so it gets a name too, `kPlaceQuestion`. I considered deriving it from the tail of `kWidthQuestion`, but then a mistake in that constant would carry over into the expected counts. A literal of its own keeps the counting independent. The counts themselves stay at one under `C`, for the exit, and two under `C.UTF-8`, for the check and the exit.

One small trap is the name of the loop variable. The lambda given to `std::any_of` takes a parameter called `c`, so copying the `const Case& c` of the first test would shadow it and could trigger a warning. Calling the rows `kind` avoids that and reads well in `kind.ambiguousWide`. The tail of the output can be a `std::string_view` into the local string `sent`, which lives until the end of the iteration, so nothing dangles and the copy goes away. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly.

What the tests pin down must not shrink. The wide terminal still has to show the framed screen in `FallbackGlyphs("")` with no byte above 127 after the question, and the other two still have to show it in `Utf8Glyphs()` with such bytes present. The screen comparison still runs up to the end of the first frame after the question, so the check's own character must have been drawn over. The new expectation on the key in the `C.UTF-8` run is the only check that is stricter than today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/screen_memory.h"
@@ -16,6 +18,12 @@
 #include "terminal/terminal_glyphs.h"
 
 namespace {
+
+// Where is the cursor: asked by the check, and once more at the exit.
+constexpr std::string_view kPlaceQuestion = "\x1b[6n";
+
+// The cursor shown again, which ends a frame.
+constexpr std::string_view kCursorShown = "\x1b[?25h";
 
 TEST(AmbiguousWidth, TheAnswerOnRowTwoAndTheKeysAroundIt) {
   struct Case {
@@ -37,9 +45,10 @@
       {"an answer on another row", "\x1b[1;1R\x1b[?1;2c", std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const WidthAnswer answer = ReadWidthAnswer(c.reply);
-    EXPECT_EQ(answer.columns, c.columns) << c.what;
-    EXPECT_EQ(answer.rest, c.rest) << c.what;
+    EXPECT_EQ(answer.columns, c.columns);
+    EXPECT_EQ(answer.rest, c.rest);
   }
 }
 
@@ -69,6 +78,20 @@
   return key;
 }
 
+// What the program sends to `terminal`. The answers must never reach it as
+// keys: the first key it reads is the one typed.
+std::string SentTo(const PtyTerminal& terminal) {
+  const PtyRun run = RunOnPty(DrawAndTellTheKey, terminal);
+  EXPECT_EQ(run.status, 'x') << "under " << terminal.locale << ": " << run.error;
+  return run.terminal;
+}
+
+// Where the first `piece` at or after `from` ends in `bytes`; npos: none there.
+std::size_t EndOf(std::string_view bytes, std::string_view piece, std::size_t from = 0) {
+  const std::size_t at = bytes.find(piece, from);
+  return at == std::string_view::npos ? at : at + piece.size();
+}
+
 std::size_t Count(std::string_view bytes, std::string_view piece) {
   std::size_t count = 0;
   for (auto at = bytes.find(piece); at != std::string_view::npos; at = bytes.find(piece, at + 1)) {
@@ -78,43 +101,45 @@
 }
 
 TEST(AmbiguousWidth, ATerminalThatDrawsBoxDrawingWideGetsPlainAscii) {
-  enum class Terminal { Wide, Narrow, Silent };
-  for (const Terminal kind : {Terminal::Wide, Terminal::Narrow, Terminal::Silent}) {
-    const char* what = kind == Terminal::Wide     ? "two columns"
-                       : kind == Terminal::Narrow ? "one column"
-                                                  : "no answer";
+  struct Kind {
+    const char* what;
+    bool ambiguousWide;
+    bool answers;
+  };
+  const Kind kinds[] = {
+      {"two columns", true, true},
+      {"one column", false, true},
+      {"no answer", false, false},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
     PtyTerminal terminal;
-    terminal.ambiguousWide = kind == Terminal::Wide;
-    terminal.answers = kind != Terminal::Silent;
-    const PtyRun run = RunOnPty(DrawAndTellTheKey, terminal);
-    // The answers never reached the program as keys: the first is the one typed.
-    EXPECT_EQ(run.status, 'x') << what << ": " << run.error;
-    const std::size_t asked = run.terminal.find(kWidthQuestion);
-    ASSERT_NE(asked, std::string::npos) << what;
-    const std::string afterwards = run.terminal.substr(asked + kWidthQuestion.size());
-    const auto frameEnd = afterwards.find("\x1b[?25h");
-    ASSERT_NE(frameEnd, std::string::npos) << what;
-    VtScreen shown(kScreenColumns, kScreenRows, kind == Terminal::Wide);
-    shown.Play(run.terminal.substr(0, asked + kWidthQuestion.size() + frameEnd + 6));
+    terminal.ambiguousWide = kind.ambiguousWide;
+    terminal.answers = kind.answers;
+    const std::string sent = SentTo(terminal);
+    const std::size_t questionEnd = EndOf(sent, kWidthQuestion);
+    ASSERT_NE(questionEnd, std::string::npos);
+    const std::size_t frameEnd = EndOf(sent, kCursorShown, questionEnd);
+    ASSERT_NE(frameEnd, std::string::npos);
+    VtScreen shown(kScreenColumns, kScreenRows, kind.ambiguousWide);
+    shown.Play(std::string_view(sent).substr(0, frameEnd));
     // The check's own glyph drawn over too.
     EXPECT_EQ(FirstDifference(shown, FramedScreen(),
-                              kind == Terminal::Wide ? FallbackGlyphs("") : Utf8Glyphs()),
-              "")
-        << what;
+                              kind.ambiguousWide ? FallbackGlyphs("") : Utf8Glyphs()),
+              "");
+    const std::string_view afterwards = std::string_view(sent).substr(questionEnd);
     const bool above127 = std::any_of(afterwards.begin(), afterwards.end(),
                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    EXPECT_EQ(above127, kind != Terminal::Wide) << what;
+    EXPECT_EQ(above127, !kind.ambiguousWide);
   }
 }
 
 TEST(AmbiguousWidth, NothingIsAskedWithoutUtf8) {
   PtyTerminal terminal;
   terminal.locale = "C";
-  const PtyRun run = RunOnPty(DrawAndTellTheKey, terminal);
-  EXPECT_EQ(run.status, 'x') << run.error;
-  EXPECT_EQ(Count(run.terminal, "\x1b[6n"), 1u) << "only at the exit";
+  EXPECT_EQ(Count(SentTo(terminal), kPlaceQuestion), 1u) << "only at the exit";
   terminal.locale = "C.UTF-8";
-  EXPECT_EQ(Count(RunOnPty(DrawAndTellTheKey, terminal).terminal, "\x1b[6n"), 2u);
+  EXPECT_EQ(Count(SentTo(terminal), kPlaceQuestion), 2u) << "by the check and at the exit";
 }
 
 }  // namespace
